The tests for date/time patterns hardly check what a pattern reports about its own elements. After a rejected text only the day position is looked at, so a year or month left behind would go unnoticed. The tables use a fresh pattern for each row, so they cannot show whether a used pattern is really emptied by a rejected text. Please cover the year, month and day queries for accepted patterns, the complete empty state after a rejection, and a second successful parse replacing earlier positions. Callers choose how to read a date from these answers. The formatter's behaviour must not change.

The check for rejected texts is narrower than the promise it guards. The header says that `parse` leaves the empty pattern when it returns 0, and an empty pattern means no text and no element positions. The present block for rejected rows compares `text()` and then looks at `positions().dd` alone. `DateTimePositions` has ten members, so nine of them can hold anything after a failure without this block noticing.

A concrete input shows the gap. In "YYYYMNDD1" the year starts at 0, the month at 4 and the day at 6, and the trailing digit makes the text invalid. Suppose `parse` cleared the text and `dd` but left `yyyy` at 0. Under the present lines that row passes, because -1 is found in `dd`. With every position checked, the same row fails on `yyyy`, and `hasYear()` returns 1 where 0 is expected.

The second weakness is that the tables work with a fresh pattern for each row, as the comment at the top says. A fresh pattern starts with every position at -1, so a `parse` that returned early on bad input and forgot to reset anything would still look correct. Only a pattern that has already taken a valid text can reveal that mistake, so I want a test that fills one pattern and then hands it a rejected text, repeatedly.

The third gap is in the queries themselves. After the "MM/DD/YYYY" parse the present lines ask `hasMonth()` and read `mm`, and nothing more. The queries `hasFourDigitYear`, `hasTwoDigitYear`, `hasYear` and `hasDay` are small inline functions over the positions, but a slip such as testing the wrong member would change how a date is read. They deserve a table that covers both answers of each query.

I put the definition of emptiness into one helper, `expectEmpty`, instead of repeating a dozen checks. It expects `isEmpty()` to be 1, all ten positions to be -1 and the year, month and day queries to be 0. The `dd` check moves into this helper, so nothing that is verified today is lost. The text comparison in the parse table stays where it is, and `isEmpty()` covers the text for the other users of the helper.

A failure inside a helper is reported at the helper's line, which says nothing about the row. The file streams the row's text into its messages for the same reason. Streaming a name into every check of the helper would be noisy, so I use `SCOPED_TRACE` with the name that the caller passes. A null text is passed as "(null)", which matches the wording already used for null rows.

One alternative is to give `DateTimePositions` an equality operator and compare it with a default-constructed object. That would alter a production header only for the tests, and a failed comparison would not say which element was left over. Separate checks name the member in the failure output, so I prefer them even though they take more lines.

For the query table I choose rows so that each query gives 0 somewhere and 1 somewhere. "DD-MON-YYYY" has a four-digit year and no two-digit one, while "DD-MON-YY" is the reverse. "MN/DD" has no year, "YYYYMN" has no day, and "HH:MM:SS PM" has no year, month or day. "DD-MXN-YY" must still answer that it has a month, because the header defines a month name as M, any letter, N. The expected `hasYear()` is derived from the two year columns, since either kind of year satisfies it.

A second successful parse needs attention as well. For "MM/DD/YYYY" the two separators put `mm` at 0, `dd` at 3 and `yyyy` at 6, and the pattern has no two-digit year, hour or half-day marker. Under the present lines an old `pm` or `yy` position from an earlier parse could survive unnoticed. I therefore check the new positions and also that `yy`, `hh` and `pm` are -1. A stale `pm` would matter in practice, because the header treats a pattern with `am` or `pm` set as a twelve-hour clock.

The empty state also has consequences for the other operations. The shape test already shows that a default-constructed pattern refuses an empty value. I add a pattern that first accepts "DD-MON-YY", matches "05-JAN-49", and then rejects "DD/DD"; the same nine-character value must no longer fit. Asserting the match first is important, since otherwise the later 0 could come from a value that never fitted. Rendering gets the same treatment: after "YYYYMNDD" is taken and "YYYYMNDD1" is rejected, the pattern must write an empty text.

The setup parses in the new tests use `ASSERT_EQ`, because checking that a pattern was emptied means nothing if it was never filled. In the reuse test the valid parse is repeated inside the loop, so each rejected text meets a filled pattern, not one that the previous rejected text has already emptied. The rejected parse itself is an `EXPECT_EQ`, which lets the remaining texts run and report on their own.

All these expectations follow from the header's description of `parse`, `matchesShape` and `render`, and from its inline queries. I still have to run the whole test program, since `parse` itself is implemented elsewhere and should honour that description for null input on a used pattern too. No production code changes, and the comment at the top of the tests should mention the used-pattern case, because the statement about fresh patterns is otherwise incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs date/time patterns through parsing, shape checks, reading and writing, mostly as tables of
- * cases looped over with a fresh pattern for each row. A row's text is streamed into many of the
+ * cases looped over with a fresh pattern for each row. A used pattern that is given a rejected
+ * text has a test of its own, having state to lose. A row's text is streamed into many of the
  * failure messages, since the line number alone would not tell which row failed. Where a pattern
  * is only the means to a later check, its parse is guarded by ASSERT_EQ, because an empty pattern
  * would make the following checks meaningless. Two-digit year expansion is a free function that
@@ -17,6 +18,27 @@
 #include "formatter/src/base/FormatterErrorManager.h"
 
 namespace {
+
+// Expects the state of a pattern that holds no text. The name tells the caller's row in the
+// failure messages, which carry the line numbers of this function.
+void expectEmpty(const DateTimePattern& pattern, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(1, pattern.isEmpty());
+  const DateTimePositions& at = pattern.positions();
+  EXPECT_EQ(-1, at.yyyy);
+  EXPECT_EQ(-1, at.yy);
+  EXPECT_EQ(-1, at.mn);
+  EXPECT_EQ(-1, at.mon);
+  EXPECT_EQ(-1, at.dd);
+  EXPECT_EQ(-1, at.hh);
+  EXPECT_EQ(-1, at.mm);
+  EXPECT_EQ(-1, at.ss);
+  EXPECT_EQ(-1, at.am);
+  EXPECT_EQ(-1, at.pm);
+  EXPECT_EQ(0, pattern.hasYear());
+  EXPECT_EQ(0, pattern.hasMonth());
+  EXPECT_EQ(0, pattern.hasDay());
+}
 
 TEST(DateTimePatternTest, ParseAcceptsOnlyWellFormedPatterns) {
   const struct {
@@ -38,9 +60,9 @@
     // their input, which may be null.
     EXPECT_EQ(c.valid ? c.text : "", pattern.text());
     if (!c.valid) {
-      // In "DD/DD" the first DD is well formed, so -1 here shows that positions found before the
+      // In "DD/DD" the first DD is well formed, so this shows that positions found before the
       // failure are not kept.
-      EXPECT_EQ(-1, pattern.positions().dd);
+      expectEmpty(pattern, c.text ? c.text : "(null)");
     }
   }
 }
@@ -67,6 +89,49 @@
   ASSERT_EQ(1, pattern.parse("MM/DD/YYYY"));
   EXPECT_FALSE(pattern.hasMonth());
   EXPECT_EQ(0, pattern.positions().mm);
+  EXPECT_EQ(3, at.dd);
+  EXPECT_EQ(6, at.yyyy);
+  // Elements that only the earlier text had are gone.
+  EXPECT_EQ(-1, at.yy);
+  EXPECT_EQ(-1, at.hh);
+  EXPECT_EQ(-1, at.pm);
+}
+
+TEST(DateTimePatternTest, QueriesTellWhichDatePartsArePresent) {
+  const struct {
+    const char* text;
+    int fourDigitYear;
+    int twoDigitYear;
+    int month;
+    int day;
+  } cases[] = {
+      {"DD-MON-YYYY", 1, 0, 1, 1}, {"DD-MON-YY", 0, 1, 1, 1}, {"DD-MXN-YY", 0, 1, 1, 1},
+      {"YYYYMN", 1, 0, 1, 0},      {"MN/DD", 0, 0, 1, 1},     {"HH:MM:SS PM", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    DateTimePattern pattern;
+    ASSERT_EQ(1, pattern.parse(c.text)) << c.text;
+    EXPECT_EQ(0, pattern.isEmpty()) << c.text;
+    EXPECT_EQ(c.fourDigitYear, pattern.hasFourDigitYear()) << c.text;
+    EXPECT_EQ(c.twoDigitYear, pattern.hasTwoDigitYear()) << c.text;
+    // Either kind of year will do.
+    EXPECT_EQ(c.fourDigitYear || c.twoDigitYear ? 1 : 0, pattern.hasYear()) << c.text;
+    EXPECT_EQ(c.month, pattern.hasMonth()) << c.text;
+    EXPECT_EQ(c.day, pattern.hasDay()) << c.text;
+  }
+}
+
+TEST(DateTimePatternTest, RejectedTextEmptiesAUsedPattern) {
+  DateTimePattern pattern;
+  expectEmpty(pattern, "before any parse");
+  const char* const rejected[] = {"DD/DD", "YYYYMNDD1", "hh:mm", "X", nullptr};
+  for (const char* text : rejected) {
+    const char* name = text ? text : "(null)";
+    // Filled anew each time, so that every rejected text has something to clear.
+    ASSERT_EQ(1, pattern.parse("DD-MON-YY HH:MM:SS PM")) << name;
+    EXPECT_EQ(0, pattern.parse(text)) << name;
+    expectEmpty(pattern, name);
+  }
 }
 
 TEST(DateTimePatternTest, ShapeCheckOfValues) {
@@ -109,6 +174,12 @@
   DateTimePattern empty;
   // Both lengths are 0 here, so a comparison of lengths alone would wrongly accept the text.
   EXPECT_EQ(0, empty.matchesShape("", 0));
+  // A rejected text takes the earlier shape away: the value that fitted before fits no more.
+  DateTimePattern emptied;
+  ASSERT_EQ(1, emptied.parse("DD-MON-YY"));
+  ASSERT_EQ(1, emptied.matchesShape("05-JAN-49", 9));
+  ASSERT_EQ(0, emptied.parse("DD/DD"));
+  EXPECT_EQ(0, emptied.matchesShape("05-JAN-49", 9));
 }
 
 TEST(DateTimePatternTest, HalfDayMarkerMovesTheHour) {
@@ -163,6 +234,11 @@
     EXPECT_EQ(c.text, pattern.render(parts)) << c.pattern;
   }
   EXPECT_EQ("", DateTimePattern().render(parts));
+  // Nor does a pattern emptied by a rejected text write anything.
+  DateTimePattern emptied;
+  ASSERT_EQ(1, emptied.parse("YYYYMNDD"));
+  ASSERT_EQ(0, emptied.parse("YYYYMNDD1"));
+  EXPECT_TRUE(emptied.render(parts).empty());
 }
 
 TEST(DateTimePatternTest, ExtractReadsPartsAndChecksRanges) {
